The mark circle of a table row in editing mode does not keep its place. It keeps the y and height that the content view had when the row first entered editing, so once the row's height changes the circle is no longer centred in the row. Telling a row that is already editing to edit again pushes its circle back to the hidden position. Telling a row that has already left to leave again slides its hidden circle further left.

The circle should stay centred at the row's current height, and repeating the current editing state should not move it. Marking, unmarking, background, selection style and fades should otherwise stay as they are.

The circle's geometry is decided in two functions that disagree about who owns it. setEditing creates the ImageView from contentView()->frame() the first time the row enters editing, and takes y and height from there. After that, layoutSubviews reads the circle's own frame back and replaces only x, and the re-entry branch of setEditing does the same. The comment in layoutSubviews says so openly: y, width and height stay as they were first taken. Nothing refreshes them later.

That is harmless while a row keeps one height, but cells are reused and heights can differ from row to row, because the table's delegate may answer a height for each index path. Suppose a cell first enters editing with a content view of y 0 and height 44, and later becomes a row whose content view is 80 high. Under the present lines the layout gives the circle {0, 0, 44, 44}. The content mode is Center, so the artwork is drawn around y 22, while the middle of the row is at y 40. The circle should have the frame {0, 0, 44, 80}, which centres it at 40.

The second problem is that setEditing treats each call as a transition. If the row is already editing and is told to edit again, the else branch sets the circle's x to kHiddenMarkX, which is -35, and counts on a later layout to bring it back to 0. A table that hands out reused cells during editing probably makes such calls routinely. Whether the base setEditing requests a layout when the state does not change still has to be checked, and the circle's position should not depend on it. With the circle at x 0, a second setEditing(true, false) now leaves it at -35 until a layout happens; I want it to remain at 0.

The leaving side has the same flaw in a milder form. The leave lambda offsets the frame by -10 whenever a circle exists, whatever the previous state was. Starting from x 0, one setEditing(false, false) gives -10, and a second one before any layout gives -20. The alpha is 0 by then, so no one sees it, but the frame drifts with the number of calls. After my change the first call still gives -10 and the second leaves it at -10.

For the geometry, I derive the whole frame from the content view each time, through one file-local function, markFrame, that takes the content view and an x. Both layoutSubviews and the entry path use it, so they cannot disagree again. In layoutSubviews the call comes after TableViewCell::layoutSubviews, which places the content view from the cell's bounds, so the circle follows the height of the current pass. The width becomes kMarkWidth on each pass, which is the value the circle is created with anyway.

The obvious alternative is a FlexibleHeight autoresizing mask on the circle. I reject it because a mask only applies the difference between the cell's old and new size. If the circle was created from a content view that had not been laid out yet, the mask would carry that initial error along. Reading the content view directly corrects such a start at the next layout, and it fits a class that already overrides layoutSubviews to position this view.

For the repeated calls, I read isEditing() at the top of setEditing into wasEditing. The call to TableViewCell::setEditing comes at the end of the function, so until then the getter still answers the previous state. The circle is placed at kHiddenMarkX and faded in only when the row was not editing or has no circle yet. The second half of that condition matters if a subclass ever puts the base class into editing by another route: the circle would then still be created and made visible, instead of the row staying without one.

I do not want an early return when the state is unchanged, although it would be shorter. setEditing(false, ...) on a row that is not editing currently unmarks it, because setMarked(false) runs unconditionally, and a row marked outside editing may rely on that. The selection style is likewise set on each call, and the base class still needs to receive the call. So the guard covers just the movement of the circle and its fade in, while setMarked(false), the selection style, reflectMarkedStatus and the base call run as before. On leaving, alpha is still set to 0 each time, since that is harmless to repeat, and the slide alone depends on wasEditing.

One line becomes unnecessary. The entry path sets the unmarked image and then calls reflectMarkedStatus, which sets the image again from the flag. Since the circle exists by that point, the first assignment never survives, and on a repeated call it would briefly give a marked circle the wrong image. I drop it and reword the comment that explained it. The fades keep their form: kFadeIn through animateWithDuration when animated, performWithoutAnimation otherwise, and the begin/commit pair around the leave lambda, so the background still changes together with the circle.

The order of entry is otherwise unchanged: a new circle starts at x -35 with alpha 0, and a circle from an earlier editing session is moved back to -35 before it fades in. The difference is that the returning circle also takes the content view's present y and height, so a row resized outside editing comes in correctly even before its next layout. Leaving before any layout has run still moves the circle from -35 to -45, because the row really was editing.

Tests should pin down the circle's frame rather than its drawing. One should resize the cell after it enters editing, lay it out, and compare the circle's y and height with those of the content view. Another should lay out an editing cell, call setEditing(true, false) again and expect x 0 and alpha 1 without a further layout. A third should leave twice and expect -10 after both calls, with the next layout parking the circle at -35. It is also worth checking that a row marked outside editing is still unmarked by setEditing(false, false), since that is the behaviour an early return would have broken.

@@ -1,8 +1,9 @@
 /*
  * Drives a table row's mark circle, background and Selected trait from one flag. setMarked changes
  * the flag and reflectMarkedStatus paints it, which also happens when editing begins. setEditing
- * makes the circle on first use and afterwards only hides it, while layoutSubviews is what brings
- * it to x 0. The image names have their own lock; the flag and the views have none.
+ * makes the circle on first use and afterwards only shows or hides it; a call that repeats the
+ * current state leaves the circle where it is. layoutSubviews brings it to x 0 and fits it to the
+ * content view's height. The image names have their own lock; the flag and the views have none.
  */
 #include "display/MarkableCell.h"
 
@@ -10,6 +11,32 @@
 #include "platform/ui/Controls.h"
 
 using namespace ui;
+
+namespace {
+
+// How far the circle slides to the left while it fades out.
+constexpr double kLeaveSlide = 10;
+
+// The circle's frame at a given x. y and height come from the content view as it stands now, so
+// that ContentMode::Center puts the artwork in the middle of the row whatever its height.
+Rect markFrame(const View& content, double x) {
+    const Rect c = content.frame();
+    return {x, c.minY(), MarkableCell::kMarkWidth, c.height()};
+}
+
+void fadeInMark(const std::shared_ptr<ImageView>& mark, bool animated) {
+    if (animated) View::animateWithDuration(MarkableCell::kFadeIn, [mark] { mark->setAlpha(1); });
+    else View::performWithoutAnimation([&] { mark->setAlpha(1); });
+}
+
+// The slide is only for a row that really leaves editing; otherwise each repeated call would carry
+// the hidden circle further to the left.
+void fadeOutMark(ImageView& mark, bool slides) {
+    mark.setAlpha(0);
+    if (slides) mark.setFrame(mark.frame().offsetBy(-kLeaveSlide, 0));
+}
+
+}  // namespace
 
 MarkableCell::MarkableCell(TableViewCellStyle style, std::string reuseIdentifier, const Rect& frame)
     : TableViewCell(style, std::move(reuseIdentifier), frame) {
@@ -21,10 +48,9 @@
 void MarkableCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!markView_) return;
-    Rect f = markView_->frame();
-    // Only x changes here; y, width and height stay as setEditing first took them from the content
-    // view.
-    markView_->setFrame({isEditing() ? 0 : kHiddenMarkX, f.minY(), f.width(), f.height()});
+    // The base has just placed the content view for the cell's present bounds, so the circle
+    // follows a row whose height has changed since the circle was made.
+    markView_->setFrame(markFrame(*contentView(), isEditing() ? 0 : kHiddenMarkX));
 }
 
 void MarkableCell::reflectMarkedStatus() {
@@ -37,36 +63,35 @@
 }
 
 void MarkableCell::setEditing(bool editing, bool animated) {
+    // The base call at the end stores the new state, so until then isEditing() gives the old one.
+    const bool wasEditing = isEditing();
     if (editing) {
-        Rect c = contentView()->frame();
-        if (!markView_) {
-            markView_ = View::make<ImageView>(Rect{kHiddenMarkX, c.minY(), kMarkWidth, c.height()});
-            markView_->setContentMode(ContentMode::Center);
-            markView_->setAlpha(0);
-            addSubview(markView_);
-        } else {
-            Rect f = markView_->frame();
-            markView_->setFrame({kHiddenMarkX, f.minY(), f.width(), f.height()});
+        // A row that is editing already keeps its circle in place: sending it to kHiddenMarkX
+        // again would leave it there until some later layout.
+        if (!wasEditing || !markView_) {
+            const Rect start = markFrame(*contentView(), kHiddenMarkX);
+            if (!markView_) {
+                markView_ = View::make<ImageView>(start);
+                markView_->setContentMode(ContentMode::Center);
+                markView_->setAlpha(0);
+                addSubview(markView_);
+            } else {
+                markView_->setFrame(start);
+            }
+            fadeInMark(markView_, animated);
         }
-        markView_->setImage(Image::imageNamed(unmarkedImageName()));
-        auto mark = markView_;
-        if (animated) View::animateWithDuration(kFadeIn, [mark] { mark->setAlpha(1); });
-        else View::performWithoutAnimation([&] { mark->setAlpha(1); });
         setSelectionStyle(TableViewCellSelectionStyle::None);
-        // Repaints from the flag, since a row marked before editing would otherwise keep the
-        // unmarked image just set.
+        // Gives the circle its image from the flag, so a row marked before editing comes in with
+        // the marked one.
         reflectMarkedStatus();
     } else {
         // Unmarking belongs in this block so that the background changes in the same animation as
         // the fade.
-        auto leave = [this] {
+        auto leave = [this, wasEditing] {
             setMarked(false);
-            if (markView_) {
-                markView_->setAlpha(0);
-                // From x 0 the circle slides to -10 as it fades; the next layout outside editing
-                // parks it at -35.
-                markView_->setFrame(markView_->frame().offsetBy(-10, 0));
-            }
+            // From x 0 the circle slides to -10 as it fades; the next layout outside editing parks
+            // it at -35.
+            if (markView_) fadeOutMark(*markView_, wasEditing);
         };
         if (animated) {
             View::beginAnimations();
